Image and Fill blend several pixels at once only in SSE2 builds. On ARM, which is what phones run, both loops fall back to one pixel at a time, although a full screen of translucent pixels at a phone's resolution is the load these functions exist for. Blend in wider steps on little-endian ARM builds with NEON as well, giving the same red, green and blue values as the single-pixel path. The unused top byte may come out differently there. SSE2 results must not change, and builds with neither instruction set must keep working through the single-pixel code.

The header promises blending fast enough for a full screen of translucent pixels on a phone, but the fast path is tied to `__SSE2__`. Phones are almost all ARM, where that macro is not defined. There the `#else` branch sets `kGroup` to 0, `groups` becomes 0 in both `Image` and `Fill`, and the wide loops are not even compiled. Each pixel then goes through the tail loop. The platform with the tightest budget gets the slowest code.

The tail loop may still be turned into vector code by the compiler, but I do not want to depend on that. The single-pixel blend of an unmodulated image presumably has early exits for clear and opaque pixels, and branches of that kind make automatic vectorisation uncertain. The SSE2 code already spells the wide path out by hand for the same reason, so ARM deserves the same treatment.

NEON suggests a different layout from the SSE2 one. The SSE2 code unpacks four pixels into sixteen-bit lanes, two pixels to a register. On NEON, `vld4_u8` reads eight pixels and puts each channel into a register of its own, so alpha is already separate and nothing has to be shuffled. `vmull_u8` gives the sixteen-bit products directly, and `vshrn_n_u16` narrows them back to bytes. That makes the natural group eight pixels, not four, and the names `AsItIs4`, `Modulated4` and `Filled4` no longer fit both versions. I rename them to `AsItIsGroup`, `ModulatedGroup` and `FilledGroup`.

I considered translating the SSE2 helpers one intrinsic at a time and keeping groups of four. It would keep the two versions parallel, but it would carry over the alpha spreading and the unpacking, which NEON does not need. Since `kGroup` already sets the step of the loops, a different group size costs the callers nothing.

The other question is how `Image` and `Fill` choose a version. Today each has two `#if defined(__SSE2__)` sections, and each sets up `__m128i` values itself. Widening those four conditions to mention NEON would also require separate setup code for each instruction set. Instead I let each branch above define the same small set of names: `kGroup`, `Weight`, `Colour`, `WeightOf`, `ColourOf` and the three group functions. The public functions then contain no preprocessor conditions at all.

For that to work, the fallback has to supply those names as well. A `kGroup` of 0 cannot be used as a divisor, which is why the present line has the `kGroup > 0` test. I set it to 1 in the fallback and let its group functions call `AsItIs`, `Modulated` and `Filled` for one pixel. `groups` then equals `w`, the group loop handles the whole row, and the tail loop has nothing left to do. The pixel arithmetic is the same code as before, called from the other loop.

The arithmetic has to match bit for bit, because the purpose of these functions is to reproduce SDL's results. For an unmodulated image the two weighted halves are each shifted down by eight bits before they are added. With that shift alone, an opaque source value of 255 gives 65025 >> 8, which is 254, and a clear pixel would darken a destination of 255 in the same way. So the NEON version selects the source where alpha is 255 and the destination where alpha is 0, using `vceq_u8` and `vbsl_u8`. The SSE2 version needs the same selection.

The modulated and filled cases divide by 255 instead, rounding down. The NEON `Div255x8` computes x + 1 + (x >> 8) and then shifts right by eight. The largest product of two bytes is 65025, and 65025 + 1 + 254 is 65280, so the sum fits in sixteen bits. A modulated alpha of 0 needs no mask here: the destination is multiplied by 255 and divided by 255 again, which returns it exactly. The sum of the two rounded parts cannot exceed 255 either, because the two weights add up to 255, so a plain `vadd_u8` is safe.

A fill shows the numbers. Take the colour 10, 8, 30 at alpha 158 over a red value of 200. `pr` is 1580 / 255 rounded down, which is 6, and `na` is 97. The present single-pixel line computes 200 * 97 = 19400, divides by 255 to get 76, adds 6 and stores 82. In the NEON `FilledGroup`, the product is again 19400, `Div255x8` yields (19400 + 1 + 75) >> 8 = 76, and adding the colour register gives 82.

What does change is how the work is divided. For a row of 20 pixels on ARM today, `groups` is 0 and the tail loop runs 20 times. With NEON, `groups` is 16, so there are two group calls and four tail pixels. On SSE2 the same row still has `groups` equal to 20 and five calls of four pixels. Rows narrower than eight pixels on NEON go entirely through the tail loop, so no load or store reaches past the end of the row.

Byte order needs care. `vld4_u8` separates bytes in memory order, and on a little-endian machine an ARGB8888 pixel lies in memory as blue, green, red, alpha. That is why `ColourOf` puts `pb` first and why alpha is `val[3]`. On a big-endian target those positions would be reversed, so the condition excludes `__ARM_BIG_ENDIAN` and such a build uses the fallback. ARM compilers that do not define `__ARM_NEON` also end up there, which is slower but correct.

The top byte is the one visible difference in the raw memory. The NEON functions blend only the three colour channels and store the destination's fourth byte back unchanged, while the single-pixel fill writes zero there. The header calls that byte unused, and the SSE2 comment already says it comes out as it may. `SdlDrawer` passes its direct surface's rows to `Image`, so as long as that surface has the RGB888 layout the header asks for, nothing on screen depends on it.

`SdlDrawer` also passes a source stride of 0 when it repeats one row of a single colour. That still works, because the strides are applied in the outer loop, which I leave alone, and a group reads only the current row. The signatures of `Image` and `Fill` stay as they are, so the drawer, the benchmark and the tests need no changes.

The existing tests already take a useful approach: they blend a whole square and also blend it column by column with a width of 1. On NEON the second form always uses the tail loop, so comparing the two pins the group code to the single-pixel code. What still has to be checked is that `kSide` is at least 8 and preferably not a multiple of 8, so that both loops run within one row. The comparison should also ignore the top byte. The cases that matter most are source alphas 0, 1, 254 and 255, modulations below 255, and destination channels at 0 and 255, run on an ARM build as well as on an SSE2 one.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace PixelBlend {
@@ -48,10 +50,21 @@
     out = (Div255(Channel(d, 16) * na) + pr) << 16 | (Div255(Channel(d, 8) * na) + pg) << 8 | (Div255(Channel(d, 0) * na) + pb);
 }
 
+// The same, a group of kGroup pixels at a time. Each way below gives the loops the same names:
+// a Weight (an alpha for the whole group), a Colour (weighted already), and the three blends.
 #if defined(__SSE2__)
-// The same, four pixels at a time: each pixel's channels in sixteen-bit lanes, two pixels to
-// a register. The top byte comes out as it may; it is never shown.
+// Four pixels at a time: each pixel's channels in sixteen-bit lanes, two pixels to a register.
+// The top byte comes out as it may; it is never shown.
 constexpr int kGroup = 4;
+
+using Weight = __m128i;
+using Colour = __m128i;
+
+inline Weight WeightOf(uint32_t v) { return _mm_set1_epi16(short(v)); }
+
+inline Colour ColourOf(uint32_t pr, uint32_t pg, uint32_t pb) {
+    return _mm_set_epi16(0, short(pr), short(pg), short(pb), 0, short(pr), short(pg), short(pb));
+}
 
 inline __m128i Div255x8(__m128i x) {
     const __m128i one = _mm_set1_epi16(1);
@@ -68,7 +81,7 @@
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8), _mm_srli_epi16(_mm_mullo_epi16(d, na), 8));
 }
 
-void AsItIs4(const uint32_t* src, uint32_t* dst) {
+void AsItIsGroup(const uint32_t* src, uint32_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -86,7 +99,7 @@
     return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, a)), Div255x8(_mm_mullo_epi16(d, na)));
 }
 
-void Modulated4(const uint32_t* src, uint32_t* dst, __m128i mod) {
+void ModulatedGroup(const uint32_t* src, uint32_t* dst, Weight mod) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
@@ -95,30 +108,83 @@
                                       ModulatedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod)));
 }
 
-void Filled4(__m128i colour, __m128i na, uint32_t* dst) {
+void FilledGroup(Colour colour, Weight na, uint32_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i lo = _mm_add_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), na)), colour);
     const __m128i hi = _mm_add_epi16(Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), na)), colour);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time: each channel in a register of its own, blue first, as the bytes lie
+// in memory. The top byte stays as it was; it is never shown.
+constexpr int kGroup = 8;
+
+using Weight = uint8x8_t;
+using Colour = uint8x8x3_t;
+
+inline Weight WeightOf(uint32_t v) { return vdup_n_u8(uint8_t(v)); }
+
+inline Colour ColourOf(uint32_t pr, uint32_t pg, uint32_t pb) { return {{WeightOf(pb), WeightOf(pg), WeightOf(pr)}}; }
+
+inline uint8x8x4_t Load(const uint32_t* px) { return vld4_u8(reinterpret_cast<const uint8_t*>(px)); }
+
+inline void Store(uint32_t* px, uint8x8x4_t v) { vst4_u8(reinterpret_cast<uint8_t*>(px), v); }
+
+inline uint8x8_t Div255x8(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+void AsItIsGroup(const uint32_t* src, uint32_t* dst) {
+    const uint8x8x4_t s = Load(src);
+    uint8x8x4_t d = Load(dst);
+    const uint8x8_t a = s.val[3], na = vmvn_u8(a);
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, vdup_n_u8(255));
+    for (int c = 0; c < 3; ++c) {
+        const uint8x8_t blended = vadd_u8(vshrn_n_u16(vmull_u8(s.val[c], a), 8), vshrn_n_u16(vmull_u8(d.val[c], na), 8));
+        d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], blended));
+    }
+    Store(dst, d);
+}
+
+void ModulatedGroup(const uint32_t* src, uint32_t* dst, Weight mod) {
+    const uint8x8x4_t s = Load(src);
+    uint8x8x4_t d = Load(dst);
+    const uint8x8_t a = Div255x8(vmull_u8(s.val[3], mod)), na = vmvn_u8(a);
+    for (int c = 0; c < 3; ++c) d.val[c] = vadd_u8(Div255x8(vmull_u8(s.val[c], a)), Div255x8(vmull_u8(d.val[c], na)));
+    Store(dst, d);
+}
+
+void FilledGroup(Colour colour, Weight na, uint32_t* dst) {
+    uint8x8x4_t d = Load(dst);
+    for (int c = 0; c < 3; ++c) d.val[c] = vadd_u8(Div255x8(vmull_u8(d.val[c], na)), colour.val[c]);
+    Store(dst, d);
+}
 #else
-constexpr int kGroup = 0;
+// One pixel at a time, where there is nothing wider.
+constexpr int kGroup = 1;
+
+using Weight = uint32_t;
+struct Colour {
+    uint32_t r, g, b;
+};
+
+inline Weight WeightOf(uint32_t v) { return v; }
+inline Colour ColourOf(uint32_t pr, uint32_t pg, uint32_t pb) { return {pr, pg, pb}; }
+inline void AsItIsGroup(const uint32_t* src, uint32_t* dst) { AsItIs(*src, *dst); }
+inline void ModulatedGroup(const uint32_t* src, uint32_t* dst, Weight mod) { Modulated(*src, mod, *dst); }
+inline void FilledGroup(Colour colour, Weight na, uint32_t* dst) { Filled(colour.r, colour.g, colour.b, na, *dst); }
 #endif
 
 }  // namespace
 
 void Image(const uint32_t* src, int srcStride, uint32_t* dst, int dstStride, int w, int h, uint8_t alphaMod) {
     if (alphaMod == 0) return;
-    const int groups = kGroup > 0 ? w / kGroup * kGroup : 0;
-#if defined(__SSE2__)
-    const __m128i mod = _mm_set1_epi16(alphaMod);
-#endif
+    const int groups = w / kGroup * kGroup;
+    const Weight mod = WeightOf(alphaMod);
     for (int y = 0; y < h; ++y, src += srcStride, dst += dstStride) {
-#if defined(__SSE2__)
         for (int x = 0; x < groups; x += kGroup)
-            alphaMod == 255 ? AsItIs4(src + x, dst + x) : Modulated4(src + x, dst + x, mod);
-#endif
+            alphaMod == 255 ? AsItIsGroup(src + x, dst + x) : ModulatedGroup(src + x, dst + x, mod);
         for (int x = groups; x < w; ++x) alphaMod == 255 ? AsItIs(src[x], dst[x]) : Modulated(src[x], alphaMod, dst[x]);
     }
 }
@@ -127,15 +193,11 @@
     if (a == 0) return;
     // SDL weighs the colour by its alpha once, then each pixel by what is left.
     const uint32_t na = 255u - a, pr = Div255(uint32_t(r) * a), pg = Div255(uint32_t(g) * a), pb = Div255(uint32_t(b) * a);
-    const int groups = kGroup > 0 ? w / kGroup * kGroup : 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set_epi16(0, short(pr), short(pg), short(pb), 0, short(pr), short(pg), short(pb));
-    const __m128i left = _mm_set1_epi16(short(na));
-#endif
+    const int groups = w / kGroup * kGroup;
+    const Colour colour = ColourOf(pr, pg, pb);
+    const Weight left = WeightOf(na);
     for (int y = 0; y < h; ++y, dst += dstStride) {
-#if defined(__SSE2__)
-        for (int x = 0; x < groups; x += kGroup) Filled4(colour, left, dst + x);
-#endif
+        for (int x = 0; x < groups; x += kGroup) FilledGroup(colour, left, dst + x);
         for (int x = groups; x < w; ++x) Filled(pr, pg, pb, na, dst[x]);
     }
 }
